Saving the desktop settings replaces the whole file with the program's own few lines. A comment somebody wrote into desktop.conf, or a key that a newer version put there, is gone after the next save. Saving should keep lines that are not the program's own, in their order, and update its own settings where they already stand; settings the file lacks go at the end. When no readable file exists, the result should be what it is today. If keeping the extra lines would push the file past the accepted size, the program's own settings alone are saved.

`saveDesktopSettings` builds its text from the `DesktopSettings` it is given and from nothing else. It writes an optional `window` line, then `fullscreen`, `music` and `sounds`, puts that into a temporary file and renames it over the path. It never looks at what the file holds at that moment, so any other line is lost with the old file.

That matters because this is a plain "key value" file under the user's configuration folder, the sort of file people open and annotate. It also matters when two versions of the program share one home folder. The program loads the settings from this path and later saves them to the same path, so an older version would wipe a key that a newer one had stored, without anyone touching a setting.

Take a file with the lines `# living room screen`, `window 40 60 480 800`, `fullscreen 0`, `music 1`, `sounds 1` and `scale 2`, and save the same settings with the music off. Today the result is four lines: the window line, `fullscreen 0`, `music 0` and `sounds 1`. The comment and `scale 2` have disappeared. With the new code the file keeps its six lines in the same order, and only `music 1` becomes `music 0`.

The simplest cure would be to collect the foreign lines and append them after our own. I decide against that because a comment usually describes the line below it, and moving it to the bottom takes away its meaning. Going through the old text line by line and replacing our own entries where they stand costs little more, and repeated saves then give a stable file.

For that, the text has to be available per key instead of as one stream. `settingsEntries` gives the four keys with their values in the order a new file has, and `settingsText` walks the old text. A line whose first word is one of our keys is replaced by the current entry, and any other line is copied. Whatever has not been put in by then follows at the end. With an empty old text the walk does nothing, so default settings without a saved place still give exactly `fullscreen 0`, `music 1` and `sounds 1`.

The first word has to match a key in full. `#music 0` has the first word `#music`, and `# music 0` has `#`, so both count as foreign and survive. A blank line has no first word and survives too. A line such as `music maybe` does belong to us, damaged as it is, and gets replaced by the current value, which is what a save does to it today.

Two cases need care with our own keys. If the file has `music` twice, the current value goes where the first one stands and the second is dropped, so the two can no longer contradict each other. If `placed` is false, there is no window place worth storing. The `window` entry then has an empty value, and an old `window` line is dropped just as it is now. A window line that the file lacks so far comes after the existing lines instead of first. The loader should not care about the order of different keys, since the file is one "key value" per line, but that is worth confirming.

Reading the old file goes through `readRegularFile` with `kMaxSettingsBytes`, so a FIFO or an oversized file at that path cannot stall or bloat a save. When the read fails for any reason, I clear the string, because its declaration does not promise an empty text on failure. The save then writes our own lines alone, as it does today.

The cap brings one more trap. A file just under 64 KiB can grow beyond it when our missing lines are added, and loading probably applies the same limit, so the next start would get nothing but defaults. Therefore the merged text is measured, and if it exceeds `kMaxSettingsBytes` I fall back to our own lines. Losing the extra lines in such an extreme file is better than losing the settings the program depends on. The comment on the constant speaks of four short lines, so it has to mention the additions as well.

The way the file gets into place stays as it is: a temporary file of this writer's own, then the rename. Instances that quit together each read a whole file and put a whole file in place, and the last one still wins for our settings. Both carry the foreign lines along, so these survive the race as well. Only an addition made by hand between one writer's read and its rename can be lost, and a lock for that would be out of proportion here.

Tests should save over the six-line file above and compare the whole text, then save a second time and expect no further change. I would also cover a file whose last line has no newline, a doubled `music` key, an unplaced window over an existing `window` line, and a save without any previous file. A last case fills the file with comments to just under the cap without any of our keys, and expects that loading after the save still returns the saved settings.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "backends/desktop/stderr_log.h"
 #include "engine/file_read.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Four short lines; anything much longer is not this file.
+// Four short lines and what a person or a newer version adds to them;
+// anything much longer is not this file.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -28,6 +31,46 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+struct Entry {
+    std::string key;
+    std::string value;  // empty: the file gets no line for this key
+    bool done = false;
+};
+
+// Our own keys with their values, in the order a new file has them.
+std::vector<Entry> settingsEntries(const DesktopSettings& s) {
+    std::string place;
+    if (s.placed)
+        place = std::to_string(s.x) + ' ' + std::to_string(s.y) + ' ' + std::to_string(s.w) + ' ' + std::to_string(s.h);
+    return {{"window", place},
+            {"fullscreen", s.fullscreen ? "1" : "0"},
+            {"music", s.music ? "1" : "0"},
+            {"sounds", s.sounds ? "1" : "0"}};
+}
+
+// The old text with our own entries brought up to date where they stand; lines
+// that are not ours stay as they are, entries not there yet follow at the end.
+std::string settingsText(const std::string& old, const DesktopSettings& s) {
+    std::vector<Entry> entries = settingsEntries(s);
+    std::string text;
+    const auto put = [&text](Entry& e) {
+        if (!e.done && !e.value.empty()) text += e.key + ' ' + e.value + '\n';
+        e.done = true;  // a key that comes twice is written once
+    };
+    std::istringstream in(old);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        const auto own = std::find_if(entries.begin(), entries.end(), [&key](const Entry& e) { return e.key == key; });
+        if (own != entries.end()) put(*own);
+        else text += line + '\n';
+    }
+    for (Entry& e : entries) put(e);
+    return text;
 }
 
 }  // namespace
@@ -71,19 +114,19 @@
     // The folders up to the file, as XDG asks (0700 for ours).
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0700);
-    std::ostringstream text;
-    if (s.placed) text << "window " << s.x << ' ' << s.y << ' ' << s.w << ' ' << s.h << '\n';
-    text << "fullscreen " << (s.fullscreen ? 1 : 0) << '\n'
-         << "music " << (s.music ? 1 : 0) << '\n'
-         << "sounds " << (s.sounds ? 1 : 0) << '\n';
+    // What the file holds now, so that lines that are not ours stay in it.
+    std::string old, why;
+    if (!readRegularFile(path, old, why, kMaxSettingsBytes)) old.clear();
+    std::string text = settingsText(old, s);
+    // A file past the cap would not be read again: then our own lines alone.
+    if (text.size() > kMaxSettingsBytes) text = settingsText({}, s);
     // A temporary file of this writer's own, then the rename: instances that
     // quit together each put a whole file in place, the last one stays.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     bool written = fd >= 0;
     if (written) {
-        const std::string bytes = text.str();
-        written = writeAll(fd, bytes);
+        written = writeAll(fd, text);
         written = ::close(fd) == 0 && written;
         written = written && std::rename(temp.c_str(), path.c_str()) == 0;
         if (!written) ::unlink(temp.c_str());
